The about box chooses the resolution of its banner and its 32×32 icon once, from the pixel density it sees while it is being constructed. If the box is then shown on, or dragged to, a screen with a different density, both pictures are scaled from the old pixmaps and look blurred or rough, although their sources are vector drawings. The banner and the icon should be sharp at whatever density the box is currently displayed, including after a move between screens. Their logical sizes and the choice of icon should stay as they are.

The constructor reads devicePixelRatioF() into a local dpr, makes one banner pixmap and one icon pixmap with it, and gives them to imgBanner and imgIcon. The comment there says as much: the ratio is read once and used for both. After that, nothing in this code sets either picture again, so both labels keep pixmaps made for whatever density the dialog reported before it was on screen.

That density is not fixed for the life of the dialog. A widget that has not been shown yet can only report a guess about its screen, and the user can drag an open dialog to a second monitor with another scale factor. The user can also change the scale factor of the same monitor. In each of these cases QLabel still paints the old pixmap at its old logical size, and Qt has to scale the pixels to fit.

Take a dialog constructed at ratio 1 and then shown at ratio 2. Under the present lines the banner is made for 300×75 logical pixels at ratio 1, so it has 300×75 real pixels, but the label now covers 600×150 device pixels. Each banner pixel is stretched over a 2×2 block, and the same happens to the 32×32 icon, which now covers 64×64 device pixels. With the new lines, the first paint at ratio 2 finds that the stored ratio is 1, and it asks RenderBanner for 300×75 at ratio 2 and the icon for 32×32 at ratio 2. That gives a 600×150 banner and, for an icon that can supply that size, a 64×64 icon.

The opposite direction matters too. A dialog constructed at ratio 2 and moved to a ratio 1 screen now shows a 600×150 pixmap squeezed into 300×75 device pixels, which makes thin strokes uneven. With the new lines the banner is rendered again at 300×75, straight from the vector source.

The pictures need something that remembers the ratio they were last drawn for and notices when it no longer matches. I put that into a small QObject, DensityPictures, that the dialog owns. It holds the two label pointers, the QIcon and the last ratio. The dialog class itself could hold the same state, but that would need new members in its header, and no other code has a use for them. The object also leaves the dialog's own event filter alone.

For the trigger I considered QEvent::DevicePixelRatioChange, but that event only exists from Qt 6.6 on, and I do not want this file to demand that version or to carry a version check. Listening to the window's screen change signal would miss a scale change on the same monitor, and the window handle does not exist yet in the constructor. Checking the ratio when imgBanner is about to paint covers the first show, a move and a scale change with one condition. An event filter runs before the label's own paint handler, so the label already paints the fresh banner in that same pass.

Calling setPixmap during a paint event needs some care, because it schedules another update. That cannot become a loop here: Draw stores the new ratio before it sets the pixmaps, so the following paint finds a match and does nothing. I compare with the stored number and not with the ratio of the label's pixmap, because an icon or a label may hand back a pixmap whose ratio differs slightly from the one requested, and such a mismatch would repeat on every paint. The filter does not consume the event, so painting continues normally.

Only the banner is watched, although both labels are redrawn. They are in the same window and therefore share one ratio, and setting the icon's pixmap schedules a repaint of imgIcon if it has already been painted in that pass. The logical sizes come from the labels, which have their fixed sizes of 300×75 and 32×32 by the time the object is created. The layout therefore sees the same dimensions as before.

The icon is still chosen in the constructor: the application's window icon, or ApplicationIcon() if that is null. I keep the QIcon and not just a pixmap, so a later redraw uses the same icon even if the application's icon changes in the meantime. If that icon consists of fixed bitmaps without a large enough size, it cannot become sharper than its source. The application sets its window icon from ApplicationIcon(), so in practice the vector version is used.

A test should pin down that a freshly constructed box has both pixmaps set, and that painting it repeatedly at an unchanged ratio does not keep scheduling redraws. The interesting case is a box that goes from a ratio 1 screen to a ratio 2 screen and ends up with a 600×150 banner; this probably needs a platform setup with two screens of different density. The existing checks on RenderBanner and ApplicationIcon call those functions directly, and their signatures do not change.

@@ -3,7 +3,9 @@
  * pictures. The pictures sit in a compiled-in resource, and InitResources registers it on first
  * use; ApplicationIcon and RenderBanner both call it before loading anything. SvgIconEngine
  * renders the icon afresh at whatever size a QIcon asks for, so it stays sharp at any pixel
- * density. The constructor places the banner above a grid of texts. It makes the donate text
+ * density. The box's own banner and icon labels hold ready pixmaps instead, so DensityPictures
+ * draws those again whenever the box is painted at another density than they were made for.
+ * The constructor places the banner above a grid of texts. It makes the donate text
  * clickable through eventFilter and passes both link labels' activations on as signals without
  * arguments, so what they open is up to whoever connects them.
  */
@@ -17,6 +19,7 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +67,43 @@
 
 private:
     QString file_;
+};
+
+// Keeps the banner and icon labels drawn for the pixel density they are shown at. A label holds a
+// ready pixmap, and one made for another density would be scaled and look blurred.
+class DensityPictures : public QObject {
+public:
+    // Both labels must already have their fixed sizes, because the pictures are drawn to fill
+    // them. The parent owns this object and must own the labels too.
+    DensityPictures(QLabel* banner, QLabel* iconLabel, QIcon icon, QObject* parent)
+        : QObject(parent), banner_(banner), iconLabel_(iconLabel), icon_(std::move(icon)) {
+        Draw();
+        banner_->installEventFilter(this);
+    }
+    // The filter runs before the label paints, so the label already shows the new banner in the
+    // same pass. The event is never consumed. Both labels are in one window and share its ratio,
+    // so watching the banner is enough.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == banner_ && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(banner_->devicePixelRatioF(), ratio_))
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a pixmap schedules another paint. The ratio is stored first, so that paint finds a
+    // match and draws nothing anew.
+    void Draw() {
+        ratio_ = banner_->devicePixelRatioF();
+        banner_->setPixmap(RenderBanner(banner_->size(), ratio_));
+        iconLabel_->setPixmap(icon_.pixmap(iconLabel_->size(), ratio_));
+    }
+
+    QLabel* banner_;
+    QLabel* iconLabel_;
+    QIcon icon_;
+    // The ratio the current pixmaps were made for.
+    qreal ratio_ = 1.0;
 };
 
 }  // namespace
@@ -110,13 +150,11 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    // The ratio is read once and used for both the banner and the icon.
-    const qreal dpr = devicePixelRatioF();
-
+
+    // The banner's picture is set below, together with the icon's.
     imgBanner = new QLabel(this);
     imgBanner->setObjectName(QStringLiteral("imgBanner"));
     imgBanner->setFixedSize(300, 75);
-    imgBanner->setPixmap(RenderBanner(QSize(300, 75), dpr));
 
     lblName = new QLabel(QStringLiteral("Vorn Pelm"), this);
     lblName->setObjectName(QStringLiteral("lblName"));
@@ -134,7 +172,9 @@
     QIcon icon = QGuiApplication::windowIcon();
     // Falls back to the program's own SVG icon when the application has no window icon set.
     if (icon.isNull()) icon = ApplicationIcon();
-    imgIcon->setPixmap(icon.pixmap(QSize(32, 32), dpr));
+    // Draws both pictures now, and again when the box is painted at another pixel density, for
+    // example after a move to a different screen. The dialog owns the object.
+    new DensityPictures(imgBanner, imgIcon, icon, this);
 
     lblDescription = new QLabel(
         QStringLiteral("Данная программа предназначена для быстрого невизуального редактирования веб-страничек"), this);
